An expression stops with kErrTooManyResults at its 30th numeric or 29th string result, counted over the whole evaluation. Results that an enclosing group has already used still count. A sum nested 29 parentheses deep therefore fails, although only one intermediate value is needed at any moment and the text is far below the length limit. Make the limit apply to the results that the remaining text still refers to. Expressions that need more pending results than that at once must still stop with the same error, and expressions that evaluate today must keep their values.

The evaluator replaces each finished group in the working text by a two-byte reference, a kind byte followed by a slot number, and keeps the value itself in a slot of the frame. StoreResult hands those slots out. It takes the next number from frame_.numbersUsed or frame_.stringsUsed and refuses with kErrTooManyResults once the counter equals kNumberSlots or kStringSlots, which are 29 and 28. Nothing in StoreResult ever looks for a slot that has served its purpose.

That makes the limit a count of all results ever produced, not of results still needed. Once an enclosing group has been read and combined, the references inside its parentheses are overwritten or blanked by StoreResults. From then on no text names their slots, yet the slots stay taken. Deep nesting suffers most, because each level consumes exactly one result and produces exactly one.

The outermost level makes it slightly worse. StoreResults runs for it as well, with start null, and its result also goes through StoreResult. So 29 parenthesised groups with numeric results already fill the table, and the last, unparenthesised pass is the one that fails.

Take a sum written as `((1+1)+1)` and continued to 29 pairs of parentheses. Under the present lines the innermost group puts 2 into slot 1, the next puts 3 into slot 2, and the 29th puts 30 into slot 29. The outermost pass then finds numbersUsed equal to kNumberSlots, so the evaluation ends with kErrTooManyResults instead of 30. With the new lines the outermost pass finds no reference that is still needed, takes slot 1 again, and the value is 30.

With 40 pairs the same pattern continues. The 30th group finds all 29 numbers used once and looks for a slot that no remaining text names. Its own text is about to be replaced and nothing outside it holds a reference, so it takes slot 1. The 31st group reads slot 1 and stores its own sum in the same slot. That is safe because its value sits in frame_.results before StoreResults begins. The final value is 41.

The simplest alternative is to raise kNumberSlots and kStringSlots. I reject it because both belong to the frame's declaration, and a larger table only moves the same failure to a deeper expression while every frame grows. Counting references per slot as operands are read is another option, but it would need new state in the frame and a release at each place that reads a reference, including the call arguments.

The working text already holds the truth: a slot is needed exactly when a reference to it can still be read. So I decide at storing time by looking at the text. A small SlotPicker in the unnamed namespace marks the slots named in the parts of the text that will be read again, and then gives out a slot for each result. It needs no new member in Frame or Evaluator, so the class declarations stay as they are.

The scan must step over references as pairs. Slot number 5 has the same byte value as kStringSlotByte, so treating each byte on its own would mistake a number slot's index for the start of a string reference. The empty-group byte names no slot and is passed over like any other character. Names share the string slots, so anything that is not a number reference is marked among the strings.

Which text counts depends on the group. For a group with a closing parenthesis, StoreResults overwrites or blanks everything from start to close, so the parts that stay are the text before start and the text after close. For a group that never closes, only one character after the new references is blanked, and the rest stays to be read again. There I keep the references that begin after that blank, because reusing one of their slots would change a value that is still read.

To find that position I need the number of reference bytes before anything is written. The bounds check already works out the same amount, counting one reference for an empty group, so I give that count a name and use it in both places. The bound itself stays as it is, and the start of the scan therefore never lies beyond the end of the working text.

Fresh slots still come first. Until the counters reach their limits, Take returns the same slot numbers in the same order as today, so an expression that evaluates now follows the same path to the same value. Only a store that fails today goes looking for a free slot. Each slot given out is also marked, which keeps two results of one group, such as the arguments of a call, from sharing a slot.

StoreResult keeps its signature, but slot now comes in already chosen and the function only fills it. The check for kErrTooManyResults moves into the loop in StoreResults, where Take reports 0. When that happens some references may already be written, but that is equally possible today when a later result of the same group fails, and the evaluation ends there anyway.

The cost is one more pass over a text of at most 1023 characters for each group. LastOpenParen already walks the text to find the next group, so the order of the work does not change. Reusing a string slot also reuses its StrBuf block, which fits the aim that a warm evaluation allocates nothing.

Tests should pin the nested sum at 28, 29 and 40 pairs, expecting 29, 30 and 41, and a nested string concatenation that goes past 28 groups. A further case should hold 30 sibling groups such as `(1)+(1)+...`, where every earlier result is still named in the text when the 30th is stored, and expect kErrTooManyResults as before. A case with a deep nest to the left of a finished group is also worth having, because it shows that the pending value on the right survives while other slots are reused.

@@ -1,5 +1,7 @@
 // The expression evaluator: reduces the text from the innermost group
 // outwards, replacing each evaluated group by references to its results.
+// A result's slot is free again once no reference in the text names it, so
+// the slots limit the results pending at one time, not their total.
 #include "expr/evaluator.h"
 
 #include <cstring>
@@ -48,6 +50,62 @@
 
 namespace expr {
 namespace {
+
+// Chooses the slots for one group's results: slots never used so far come
+// first, then those that no reference still to be read names.
+class SlotPicker {
+ public:
+  explicit SlotPicker(Frame& frame) : frame_(frame) {}
+
+  // Keeps the slots named by the references in [from, end), a part of the
+  // working text that will be read again. An empty or reversed range keeps
+  // nothing.
+  void Keep(const char* from, const char* end) {
+    for (const char* p = from; end - p > 1; ++p) {
+      // The empty-group reference names no slot.
+      if (!IsSlotByte(*p) || *p == kEmptyGroupByte) continue;
+      const bool isNumber = *p == kNumberSlotByte;
+      // Step onto the slot number: its value may equal a kind byte, and it
+      // must not be taken for one.
+      ++p;
+      const int slot = static_cast<unsigned char>(*p);
+      if (isNumber) {
+        Mark(numberKept_, kNumberSlots, slot);
+      } else {
+        Mark(stringKept_, kStringSlots, slot);
+      }
+    }
+  }
+
+  // A slot, counted from 1, for a result of that kind; 0 when all of them
+  // are still needed. Names share the slots of strings.
+  int Take(OperandKind kind) {
+    if (kind == OperandKind::kNumber) return TakeFrom(numberKept_, kNumberSlots, frame_.numbersUsed);
+    return TakeFrom(stringKept_, kStringSlots, frame_.stringsUsed);
+  }
+
+ private:
+  static void Mark(bool* kept, int slots, int slot) {
+    if (slot >= 1 && slot <= slots) kept[slot - 1] = true;
+  }
+
+  static int TakeFrom(bool* kept, int slots, int& used) {
+    int index = 0;
+    if (used < slots) {
+      index = used++;
+    } else {
+      while (index < slots && kept[index]) ++index;
+      if (index == slots) return 0;
+    }
+    // The group's next result must not get the same slot.
+    kept[index] = true;
+    return index + 1;
+  }
+
+  Frame& frame_;
+  bool numberKept_[kNumberSlots] = {};
+  bool stringKept_[kStringSlots] = {};
+};
 
 // The last "(" outside double quotes: the innermost group still to do.
 char* LastOpenParen(char* text) {
@@ -216,28 +274,28 @@
   return slot >= 1 && slot <= frame_.stringsUsed ? &frame_.stringSlots[slot - 1] : nullptr;
 }
 
+// Fills the slot already taken for this result (counted from 1) and gives
+// the kind byte of a reference to it.
 bool Evaluator::StoreResult(const Operand& result, char& kindByte, int& slot) {
   if (result.kind == OperandKind::kNumber) {
-    if (frame_.numbersUsed == kNumberSlots) return Fail(kErrTooManyResults);
-    frame_.numberSlots[frame_.numbersUsed++] = result.value;
+    frame_.numberSlots[slot - 1] = result.value;
     kindByte = kNumberSlotByte;
-    slot = frame_.numbersUsed;
     return true;
   }
-  if (frame_.stringsUsed == kStringSlots) return Fail(kErrTooManyResults);
-  StrBuf& text = frame_.stringSlots[frame_.stringsUsed++];
+  // A slot used before keeps its block; only its text is replaced.
+  StrBuf& text = frame_.stringSlots[slot - 1];
   const bool negatedName = result.kind == OperandKind::kName && result.negated;
   const char* value = result.text.text();
   const bool stored = negatedName ? AssignText(text, "-", 1) && AppendText(text, value)
                                   : AssignText(text, value, std::strlen(value));
   if (!stored) return Fail(kErrNoMemory);
   kindByte = result.kind == OperandKind::kName ? kNameSlotByte : kStringSlotByte;
-  slot = frame_.stringsUsed;
   return true;
 }
 
 // Puts the group's results into slots; for a parenthesised group (start
-// set) also writes their references over its text.
+// set) also writes their references over its text. The slots its own text
+// referred to are free for them: the group has been read and combined.
 bool Evaluator::StoreResults(char* start, char* close) {
   const GroupResults& results = frame_.results;
   int stored = 0;
@@ -246,15 +304,26 @@
   // text gets its empty-group reference over the terminator: keep room for
   // a new one, and never write past the working text.
   char* const workEnd = frame_.work + kWorkTextSize;
-  if (start != nullptr && start + 2 * (stored == 0 ? 1 : stored) >= workEnd) return Fail(kErrGeneral);
+  const int referenceBytes = 2 * (stored == 0 ? 1 : stored);
+  if (start != nullptr && start + referenceBytes >= workEnd) return Fail(kErrGeneral);
   char* const textEnd = start != nullptr ? start + std::strlen(start) : nullptr;
+  SlotPicker slots(frame_);
+  // After the outermost group no text is read again, so nothing is kept.
+  if (start != nullptr) {
+    slots.Keep(frame_.work, start);
+    // A group without its ")" loses only the character after its new
+    // references (see below); the text behind that is read again.
+    const char* const rest = close != nullptr ? close + 1 : start + referenceBytes + 1;
+    slots.Keep(rest, textEnd);
+  }
   char* at = start;
   for (int i = 0; i < results.count; ++i) {
     const Operand& result = results.items[i];
     // The missing operand after a trailing comma yields nothing.
     if (result.kind == OperandKind::kEmpty) continue;
     char kindByte = 0;
-    int slot = 0;
+    int slot = slots.Take(result.kind);
+    if (slot == 0) return Fail(kErrTooManyResults);
     if (!StoreResult(result, kindByte, slot)) return false;
     if (at == nullptr) continue;
     at[0] = kindByte;
